Arrays in the plug-in interface can hold other arrays, and an array stored in itself, directly or through other arrays, is never freed. Its own elements keep its count above zero after every caller has released it, so the live object count stays raised, and any library it holds never gets its release call. Such arrays should be freed by the release that leaves them held only by one another, and whatever else they hold should lose those references too. Arrays a caller still holds or can reach must stay intact. A replaced element should be released only after its successor is stored.

ZRIRelease takes one count off an object and returns at once if any count remains. That is correct as long as every remaining count belongs to somebody who will release it later. An array breaks that assumption when it contains itself, because the count it holds on itself is only given back when the array is destroyed, and it is only destroyed when that count has gone.

The smallest case shows it. A caller makes an array A with ZRIAllocArray(1), so references is 1, and stores A at its own index 0, which raises references to 2. The caller then releases A and references falls to 1. At present ZRIRelease sees 1 > 0 and returns, g_liveObjects stays one higher than before, and nobody has a legitimate reference left with which to reach A.

The same thing happens through a detour, with A holding B and B holding A. It also costs more than the arrays themselves, because everything they hold stays alive with them. A library object in such a ring never runs its release function, so a plug-in's cleanup is silently skipped. The test support expects ZRILiveObjectCount to return to its earlier value, so a leftover ring would also break that expectation.

One alternative is to refuse the store in ZRISetArrayElement when it would close a ring. I don't want that, because the function returns void and would not tell a plug-in that its element was dropped. It would also take away a structure that is allowed today and works while somebody holds it. Not counting a self-reference is no better: it covers only the direct case and makes the count depend on where an element sits.

So I let the release do the work. When a count is taken from an array and some remain, I ask whether any of the remaining counts come from outside the arrays reachable from it. ReachableArrays collects those arrays, and FreeUnheldArrays starts each one at its references and subtracts one for every index at which a reached array holds it. What is left in outsideCounts is the number of counts owned by anyone else: a caller, a plug-in, or an array outside the group.

If the released array itself has such a count, everything reachable from it is in use and the function returns. This is the usual outcome, and it includes every array that nothing reachable points back to. Otherwise any reached array with an outside count becomes a root, and all that can be reached from the roots is struck from the map. The arrays still in the map are held only by one another.

For the self-held A, the reached group is A alone, references is 1 and one element points to it, so the outside count is 0. There are no roots, A stays in the map, and it is destroyed, so the live count falls back by one. Now take A and B holding each other, with a string also in B. The caller has already released B, so releasing A leaves both at references 1 with outside counts of 0. Both arrays go, the string is released, and three live objects become none.

If the caller had kept its count on B, B would have references 2 and an outside count of 1. B would then be a root, A would be reachable from B, and nothing would be freed. The mixed case matters as well: if A holds itself and also an array D that the caller still owns, only A is freed, and D drops from references 2 to 1.

The order of the teardown needs care, since releasing a library can run plug-in code. I first gather the elements that do not belong to the dying group and clear the element lists, then destroy the arrays, and only then release the gathered elements. With the lists empty, destroying one array cannot release another array of the group a second time. A release function that calls back into the interface also finds no half-dismantled group.

The check relies on counts and elements agreeing at the moment a release happens, and ZRISetArrayElement currently violates that. It releases the old element while the array still points to it. Suppose the caller holds A, A holds itself, and the caller stores null at index 0. The release takes A from 2 to 1, but the stale pointer still looks like an inner holder, so the outside count would come out as 0 and A would be freed under the caller. Storing the new element first and releasing the previous one afterwards avoids this. The new element still gains its count before the old one loses its own, so storing an element over itself stays safe.

That reordering has one effect a plug-in can observe. If the replaced element is a library whose last count goes, its release function now finds the new element in the array, where before it would have found the library being deleted. I consider that an improvement, and it is needed in any case.

There is a cost. Releasing an array that keeps some counts now walks the arrays below it and allocates working memory, whereas before it was a single decrement. The walk uses a list of pending arrays, so deep nesting adds no recursion to the search. Strings, libraries and contexts skip it altogether, and so does an array whose count reaches 0. The loader fills its argument array with strings, so even a release that leaves counts on that array would look at only one array. The walk also reads the counts of inner arrays, but references is probably not meant to be shared between threads without coordination anyway, since it is a plain integer.

The scope is arrays only, because their elements are the references I can enumerate. Whatever a library's data pointer holds is opaque, so a count taken that way appears as an outside count and keeps the arrays alive, which errs on the safe side. One caller habit does stop working: using an array after giving up the last outside count, on the grounds that it holds itself. The interface already says each reference is given back with ZRIRelease, so such use has no claim to the object.

Tests should compare ZRILiveObjectCount before and after for a self-held array, for a ring of two, and for a ring holding a library, whose release function should run exactly once. They should also release one array of a ring while holding the other and check that both are still readable, then release the second and see the count return. Finally, a held array that contains itself should survive having that index set to null, since that pins the new order in ZRISetArrayElement.

@@ -8,13 +8,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "script_runtime/gs_log.h"
 
 // The common base of every interface object. classId tells the exported functions which derived
 // type to cast to. references starts at 1, so the creator owns the first count, and ZRIRelease
-// deletes the object when the count reaches 0.
+// deletes the object when the count reaches 0. Arrays can hold one another in a ring, where no
+// count ever reaches 0; ZRIRelease deletes those once only the ring itself still holds them.
 struct ZRIObject {
     explicit ZRIObject(int32_t id) : classId(id) {}
     virtual ~ZRIObject() = default;
@@ -51,6 +55,15 @@
         return index >= 0 && static_cast<size_t>(index) < elements.size() ? elements[index]
                                                                           : nullptr;
     }
+    // The elements that are arrays themselves, once for each index they occupy.
+    std::vector<ZRIArray*> ArrayElements() const {
+        std::vector<ZRIArray*> arrays;
+        for (ZRIObject* element : elements) {
+            if (element && element->classId == ZRI_CLASS_ARRAY)
+                arrays.push_back(static_cast<ZRIArray*>(element));
+        }
+        return arrays;
+    }
     std::vector<ZRIObject*> elements;
 };
 
@@ -78,6 +91,69 @@
     return object && object->classId == ZRI_CLASS_ARRAY ? static_cast<ZRIArray*>(object) : nullptr;
 }
 
+// The counterpart of Made: deletes the object and uncounts it.
+void Destroy(ZRIObject* object) {
+    delete object;
+    --g_liveObjects;
+}
+
+// The arrays in pending and all arrays reachable from them through elements, each listed once.
+std::vector<ZRIArray*> ReachableArrays(std::vector<ZRIArray*> pending) {
+    std::vector<ZRIArray*> reached;
+    std::unordered_set<ZRIArray*> seen;
+    while (!pending.empty()) {
+        ZRIArray* array = pending.back();
+        pending.pop_back();
+        if (!seen.insert(array).second) continue;
+        reached.push_back(array);
+        for (ZRIArray* inner : array->ArrayElements())
+            pending.push_back(inner);
+    }
+    return reached;
+}
+
+// Called when released has lost a count but kept others. Frees it, and the arrays below it, if the
+// counts that remain are only those the arrays hold on one another.
+void FreeUnheldArrays(ZRIArray* released) {
+    const std::vector<ZRIArray*> reached = ReachableArrays({released});
+    // What is left of each count after taking off the reached arrays' own references belongs to
+    // holders outside them.
+    std::unordered_map<ZRIArray*, int32_t> outsideCounts;
+    for (ZRIArray* array : reached)
+        outsideCounts[array] = array->references;
+    for (ZRIArray* array : reached) {
+        for (ZRIArray* inner : array->ArrayElements())
+            --outsideCounts[inner];
+    }
+    if (outsideCounts[released] > 0) return;
+
+    // An array held from outside keeps everything reachable from it.
+    std::vector<ZRIArray*> heldRoots;
+    for (ZRIArray* array : reached) {
+        if (outsideCounts[array] > 0) heldRoots.push_back(array);
+    }
+    for (ZRIArray* array : ReachableArrays(std::move(heldRoots)))
+        outsideCounts.erase(array);
+
+    // The arrays still in outsideCounts are unheld. Their other elements are released only after
+    // the arrays are gone, because a library's release function may call back into the interface.
+    std::vector<ZRIArray*> unheld;
+    std::vector<ZRIObject*> others;
+    for (ZRIArray* array : reached) {
+        if (outsideCounts.count(array) == 0) continue;
+        unheld.push_back(array);
+        for (ZRIObject* element : array->elements) {
+            ZRIArray* inner = AsArray(element);
+            if (!inner || outsideCounts.count(inner) == 0) others.push_back(element);
+        }
+        array->elements.clear();
+    }
+    for (ZRIArray* array : unheld)
+        Destroy(array);
+    for (ZRIObject* element : others)
+        ZRIRelease(element);
+}
+
 } // namespace
 
 extern "C" {
@@ -94,10 +170,11 @@
     ZRIArray* target = AsArray(array);
     if (!target || index < 0 || static_cast<size_t>(index) >= target->elements.size()) return;
     // The new element gains its count before the old one loses its own, so storing an element into
-    // the index it already occupies never frees it in between.
+    // the index it already occupies never frees it in between. The old one leaves the array before
+    // its release, because FreeUnheldArrays needs the counts to match the elements.
     ZRIAddReference(element);
-    ZRIRelease(target->elements[index]);
-    target->elements[index] = element;
+    ZRIObject* previous = std::exchange(target->elements[index], element);
+    ZRIRelease(previous);
 }
 
 ZRIObject* ZRICallLibraryFunction(ZRIObject* library, ZRIObject* name, ZRIObject* arguments) {
@@ -120,11 +197,15 @@
 }
 
 void ZRIRelease(ZRIObject* object) {
+    if (!object) return;
+    if (--object->references > 0) {
+        // The counts that remain on an array may all come from a ring it is part of.
+        if (ZRIArray* array = AsArray(object)) FreeUnheldArrays(array);
+        return;
+    }
     // Deletion runs the derived destructor through the virtual one, so an array releases its
     // elements and a library calls its release function.
-    if (!object || --object->references > 0) return;
-    delete object;
-    --g_liveObjects;
+    Destroy(object);
 }
 
 void ZRIAddReference(ZRIObject* object) {
